The request tests press skip just once per batch, while the encoders run. Nothing there shows that a later skip goes to the file that is oldest by then, that a batch whose files are all skipped ends on its own, or that a skipped file hands its target to another file meant for the same name. A skip given while the stop question is open is not tried either. Please cover these four situations with one and with three files at once, and keep the present checks. Skip discards a user's work in progress, so it must hit the right file.

SkipEndsOnlyTheOldestFileInWork looks up the encoder of file0.mp3 in the log, sets state.skipRequested to 1 once and waits until that process is gone. After that it releases the remaining encoders and joins. So the test pins down a single skip, given while file0.mp3 is still the oldest file in work, and says nothing about a second one.

The second skip is the harder one for the program. BatchScheduler::claimSkip promises that the oldest file in work takes the skip and that a taken skip stays taken. Once the first file has gone, "oldest" means another file, and with several slots a new file has probably joined in the meantime. An implementation that always favoured the first queued file could still pass a test with one skip.

A second press needs careful timing. The death of the first encoder does not mean that its file has left the batch: its slot thread still has to finish with it. If the test pressed skip in that gap, the request could meet the file that is already leaving, and the result would depend on thread timing. The test therefore needs an event that tells it which file is the oldest now.

BatchState already offers that event. filesInWork() returns the files in work, oldest first, and each record carries the job-list id. I wait until its first id is the file I mean to skip, that file's encoder has been logged, and skipRequested is back at 0. Only then do I set the request. I expect the scheduler to publish this list whenever a file ends, since the display has a line per file, but that is still to be checked in the scheduler.

I considered waiting on filesLeft or on the number of encoder starts instead. Starts alone do not work: with three slots the encoder of file1.mp3 is normally running before the first skip, so its start says nothing about whether file0.mp3 has left. filesLeft is only a count and names no file. A fixed sleep is the worst choice, because it would make the tests depend on the speed of the machine.

This waiting belongs in one helper, skipOldest, which takes the id and the ending of the source's name. It uses two small readers in the fixture, encoderOf for the logged process id and idsInWork for the published ids. The existing single-skip test can use the same helper. It still waits for the first encoders before the skip and still requires the skipped process to be gone. In addition it now requires the published list to start with that file.

The new test for repeated skips lists four files and runs with two counts, 2 and 4. Take three slots and a count of 2. The files in work are first file0, file1 and file2. The first skip ends file0.mp3, and file3 takes the free slot. The second skip has to end file1.mp3, although file3 is the newest arrival. The results must then be ids.mid(2), so file2 and file3, and the output folder must hold exactly file2.mp3 and file3.mp3.

With one slot the same count goes through the files one after the other. file1 comes into work only after file0 has been skipped, and idsInWork may be empty for a moment in between. value(0) then gives 0, which is no listed id, because 0 is what append returns for a duplicate. The wait simply goes on. In both variants each of the four files starts its encoder exactly once, which also rules out that a skipped file is run again.

With a count of 4 every file is skipped, and I deliberately do not call release() before join(). The encoders were told to hold, so the batch can finish only if each skip has really ended its encoder and the scheduler copes with having nothing left to do. ids.mid(4) is empty, so no result may exist, and the output folder must be empty too. I make no claim about the progress numbers after such a batch, because these lines do not tell me what they should be.

Running two counts in one test needs a clean batch in between. EndsTheEncodersAndActsOnTheRequest already does that inline: it calls TearDown, clears ids, queue, results and state, and removes the output folder, the release file and the encoder log. Copying eight statements would invite the copies to drift apart, so I move them unchanged into freshBatch and call it from both tests. The condition that the first case uses the state from SetUp stays at the caller. The sources go into skips2 and skips4, since a job list refuses a path it already holds.

The skip under an open stop question fits the existing table of request cases. BatchState::holding() is true for a pause and for stopQuestionOpen alike, so the expected outcome is that of a skip during a pause: the files in work other than the oldest restart, the oldest one has no result and the rest are recorded. That is true, false, true in the table's columns. The row sets skipRequested before it closes the question, so the request is already there when the files go on.

The last gap concerns targets. Two sources named song.mp3 in folders a and b lead to the same name in the output folder, and reserveTarget makes the later file wait for the earlier one. Its comment says that the reservation ends with that file, and a skip is one way to end. If a skipped file kept its reservation, the second file would wait forever, and if it left something at the target, the user would get a pointless overwrite question.

In that test I wait for one start rather than inWorkAtOnce(), which gives 2 for two files and three slots, because the second encoder must not start while the first one is held. At that point the number of starts for /b/song.mp3 has to be 0. After the skip and the release, the only result is the second file's, with status Done, no overwrite question was asked, and song.mp3 is the one file in the output folder.

Failures need some thought as well, because the helper uses ASSERT_TRUE inside a void function, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed event ends the test instead of running on to join() with encoders that still hold. The fixture's TearDown is then responsible for stopping the batch. Nothing outside the tests has to change.

@@ -134,6 +134,14 @@
             count += start.input().endsWith(name) ? 1 : 0;
         return count;
     }
+    // The process id of the latest logged start whose input ends with the name; 0 when none.
+    qint64 encoderOf(const QString &name) const
+    {
+        qint64 pid = 0;
+        for (const EncoderStart &start : encoderStarts())
+            pid = start.input().endsWith(name) ? start.pid : pid;
+        return pid;
+    }
     // For example, 3 slots with 2 files give 2, and 1 slot with 5 files gives 1.
     int inWorkAtOnce() const { return std::min(GetParam(), static_cast<int>(ids.size())); }
     // Waits until the first `count` encoders are running and returns their process ids.
@@ -146,6 +154,14 @@
         for (const EncoderStart &start : encoderStarts())
             pids << start.pid;
         return pids;
+    }
+    // The files in work as the batch publishes them for the display, oldest first.
+    QList<int> idsInWork() const
+    {
+        QList<int> order;
+        for (const BatchState::FileInWork &file : state.filesInWork())
+            order << file.id;
+        return order;
     }
     QList<int> resultIds() const
     {
@@ -196,6 +212,32 @@
 class SlotRequest : public Slots
 {
 protected:
+    // Ends the previous batch, then clears the queue, results, state, output folder, release file
+    // and encoder log. The next files need a folder of their own.
+    void freshBatch()
+    {
+        TearDown();
+        ids.clear();
+        job.queue.clear();
+        results.clear();
+        state.reset();
+        QDir(path("out")).removeRecursively();
+        QFile::remove(path("release"));
+        QFile::remove(path("bin/encoder.log"));
+    }
+
+    // Presses skip once this file is the oldest in work, its encoder has started and no earlier
+    // skip is pending; returns when that encoder is gone.
+    void skipOldest(int id, const QString &name)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return idsInWork().value(0) == id && encoderOf(name) != 0 && state.skipRequested.load() == 0;
+        }));
+        const qint64 pid = encoderOf(name);
+        state.skipRequested = 1;
+        ASSERT_TRUE(waitFor([pid] { return processGone(pid); }));
+    }
+
     void runCase(const RequestCase &c)
     {
         // jobs is not cleared between cases and a job list takes a path only once, so each case
@@ -256,6 +298,12 @@
              s.pauseRequested = 0;
          },
          true, false, true},
+        {"StopQuestionThenSkip", [](BatchState &s) { s.stopQuestionOpen = 1; },
+         [](BatchState &s) {
+             s.skipRequested = 1;
+             s.stopQuestionOpen = 0;
+         },
+         true, false, true},
         {"Stop", [](BatchState &s) { s.stopRequested = 1; }, [](BatchState &) {}, false, false, false},
         {"StopQuestionAnsweredYes", [](BatchState &s) { s.stopQuestionOpen = 1; },
          [](BatchState &s) {
@@ -266,19 +314,9 @@
     };
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case uses the state from SetUp. Each later case ends the previous batch, then
-        // clears the queue, results, state, output folder, release file and encoder log.
-        if (!ids.isEmpty()) {
-            // A fresh batch in a fresh folder for each case.
-            TearDown();
-            ids.clear();
-            job.queue.clear();
-            results.clear();
-            state.reset();
-            QDir(path("out")).removeRecursively();
-            QFile::remove(path("release"));
-            QFile::remove(path("bin/encoder.log"));
-        }
+        // The first case uses the state from SetUp.
+        if (!ids.isEmpty())
+            freshBatch();
         runCase(c);
     }
 }
@@ -289,13 +327,9 @@
     holdEncoders();
     startBatch();
     waitForStarts(inWorkAtOnce());
-    qint64 oldest = 0;
-    for (const EncoderStart &start : encoderStarts())
-        oldest = start.input().endsWith("file0.mp3") ? start.pid : oldest;
     // Only the oldest file is ended. With 3 slots, file1 and file2 keep running and are started
     // only once.
-    state.skipRequested = 1;
-    ASSERT_TRUE(waitFor([&] { return processGone(oldest); }));
+    ASSERT_NO_FATAL_FAILURE(skipOldest(ids[0], "file0.mp3"));
     release();
     join();
 
@@ -306,6 +340,59 @@
         EXPECT_EQ(startsOf(QStringLiteral("file%1.mp3").arg(n)), 1);
     // The request is cleared once it has been handled.
     EXPECT_EQ(state.skipRequested.load(), 0);
+}
+
+TEST_P(SlotRequest, EachSkipEndsTheFileThatIsOldestThen)
+{
+    // First half of the files is skipped, then, in a second batch, every one of them.
+    for (int skips : {2, 4}) {
+        SCOPED_TRACE(skips);
+        if (!ids.isEmpty())
+            freshBatch();
+        addFiles(4, QStringLiteral("skips%1").arg(skips));
+        holdEncoders();
+        startBatch();
+        for (int n = 0; n < skips; ++n) {
+            ASSERT_NO_FATAL_FAILURE(skipOldest(ids[n], QStringLiteral("file%1.mp3").arg(n)));
+        }
+        // With every file skipped the batch ends although no encoder was ever released.
+        if (skips < ids.size())
+            release();
+        join();
+
+        EXPECT_EQ(resultIds(), ids.mid(skips));
+        QStringList written;
+        for (int n = 0; n < ids.size(); ++n) {
+            const QString name = QStringLiteral("file%1.mp3").arg(n);
+            EXPECT_EQ(startsOf(name), 1) << n;
+            if (n >= skips) {
+                EXPECT_EQ(resultFor(ids[n]).status, FileStatus::Done) << n;
+                written << name;
+            }
+        }
+        EXPECT_EQ(state.skipRequested.load(), 0);
+        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), written);
+    }
+}
+
+TEST_P(SlotRequest, SkippedFileLeavesItsTargetToTheNextFile)
+{
+    // Both sources are meant for out/song.mp3, so the second encoder waits for the first file.
+    ids << addSource("clash/a/song.mp3");
+    ids << addSource("clash/b/song.mp3");
+    holdEncoders();
+    startBatch();
+    waitForStarts(1);
+    EXPECT_EQ(startsOf("/b/song.mp3"), 0);
+    ASSERT_NO_FATAL_FAILURE(skipOldest(ids[0], "/a/song.mp3"));
+    release();
+    join();
+
+    // The skipped file left nothing at the target, so there is nothing to ask about.
+    EXPECT_TRUE(ui.overwriteAsked().isEmpty());
+    EXPECT_EQ(resultIds(), ids.mid(1));
+    EXPECT_EQ(resultFor(ids[1]).status, FileStatus::Done);
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"song.mp3"}));
 }
 
 TEST_P(Slots, EncoderEndedWithTheUserStopIsNoFailure)
